The blocking test for DecodeQueue only proves that a waiting next() returns after a final, a snapshot or closing. It ignores what next() returned, so a wrong job, or no job, would pass. The test should check the outcome for each of the three.

NextBlocksUntilAProducerActs runs three producers against a waiting consumer: enqueueFinal, updateInProgress and close. For each one it confirms that the future is still pending after 50 ms, lets the producer act, and calls taken.get(). The value from get() is thrown away, so the test really says only that next() came back. A consumer that wakes and returns without a job after enqueueFinal passes, although that would end a decode loop that treats an empty result as the end.

The three producers have different correct outcomes, so one common assertion after get() is not enough. I put each producer in a Case together with the expected value of the job's final flag, held as a std::optional<bool>. An empty optional means that next() must report the end, which matches how next() itself signals a closed, empty queue. Passing the queue to drain() instead would not help, because the interesting job has already been taken by the waiting call.

Take the snapshot producer, which queues a mic utterance with marker 1. Today, a result of nullopt, a job with final set to true, or a job with the wrong samples all pass. With the new checks, the result must hold a job, final must be false and samples must equal {1}. For close(), the expected value is std::nullopt, so any job at all fails the has_value() comparison, while today it goes unnoticed.

The presence check has to be an ASSERT_EQ, since the following lines dereference both optionals and are safe only when the two agree. The job's fields are compared only if there is a job, which leaves the closing case with the presence check alone. Each message carries the case name, because the same assertions run for all three producers. The 50 ms check stays as it is, and the expected results do not depend on timing: a consumer that starts late still finds the same job or the closed queue.

@@ -99,13 +99,18 @@
 }
 
 TEST(DecodeQueue, NextBlocksUntilAProducerActs) {
+    struct Case {
+        const char* name;
+        std::function<void(DecodeQueue&)> produce;
+        std::optional<bool> expectedFinal;  // empty when next() must report the end
+    };
     // Each of these alone must wake a waiting consumer: a final, a snapshot, or closing.
-    const std::vector<std::function<void(DecodeQueue&)>> producers = {
-        [](DecodeQueue& queue) { queue.enqueueFinal(utterance(Source::mic, 1)); },
-        [](DecodeQueue& queue) { queue.updateInProgress(utterance(Source::mic, 1)); },
-        [](DecodeQueue& queue) { queue.close(); },
+    const std::vector<Case> cases = {
+        {"a final", [](DecodeQueue& queue) { queue.enqueueFinal(utterance(Source::mic, 1)); }, true},
+        {"a snapshot", [](DecodeQueue& queue) { queue.updateInProgress(utterance(Source::mic, 1)); }, false},
+        {"closing", [](DecodeQueue& queue) { queue.close(); }, std::nullopt},
     };
-    for (const auto& produce : producers) {
+    for (const auto& testCase : cases) {
         DecodeQueue queue;
         // The future is declared after the queue and so destroyed before it; its destructor waits
         // for the task, which keeps the queue alive while next() runs.
@@ -113,8 +118,13 @@
         // Still not ready after 50 ms means the call is blocked and has not returned early with
         // nothing.
         EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-        produce(queue);
-        taken.get();
+        testCase.produce(queue);
+        const auto job = taken.get();
+        ASSERT_EQ(job.has_value(), testCase.expectedFinal.has_value()) << testCase.name;
+        if (job) {
+            EXPECT_EQ(job->final, *testCase.expectedFinal) << testCase.name;
+            EXPECT_EQ(job->samples, std::vector<float>{1}) << testCase.name;
+        }
     }
 }
 
